Euler angles do not survive a trip through `eulerDegrees` and `toEulerDegrees` when the x turn is close to 90 or 270 degrees. Within about 0.03 degrees of either, x comes back up to a few hundredths of a degree off, and a separate z turn is folded into y although the quaternion still holds it. We want x to read back to float accuracy there, with y and z folded only when the rotation really cannot tell them apart, and x then reading exactly 90 or 270. Turns about a single axis, and mirrored sprites turned about z, must build the same quaternions as today.

`toEulerDegrees` normalizes the quaternion in float, turns it into a matrix and takes x as the arc sine of `-m[2][1]`. The arc sine is the wrong tool near its ends, because the sine hardly moves there. Close to 1 the floats are 2^-24 apart, about 6e-8, and the angle goes with the square root of that gap. One float step below 1 already stands for 0.0198 degrees, so x jumps from 90 straight to about 89.9802 with nothing in between.

The lock test has the same weakness. It compares `sx` with `0.9999999f`, which as a float is 1 - 2^-23, and this corresponds to x lying about 0.028 degrees from the pole. Once float rounding is counted, everything within about 0.03 degrees goes to the gimbal branch, where z becomes 0 and the whole turn goes into y. A float quaternion can still tell y from z over most of that range, so the branch throws away information that is there.

Take the angles (89.99, 0, 30). The sine of 89.99 degrees is about 1 - 1.5e-8, which is nearer to 1 than to the next float below it. When `sx` comes out as 1, the present code answers (90, 330, 0): x has lost its hundredth of a degree, and the z turn of 30 has become a y turn of -30. If rounding in the matrix leaves `sx` one step lower, x reads about 89.98 instead, which is just as wrong on the other side.

The cure for x is to use the cosine as well as the sine. For R = Ry Rx Rz, column 2 of the matrix is (sin y cos x, -sin x, cos y cos x), so the length of its first and third elements is cos x. That value is never negative, which matches x lying in [-90, 90] before the wrap. `exact::atan2` of the two is well conditioned at every x, since one of its arguments always changes at full rate where the other is flat. It also makes the `std::clamp` needless, because `atan2` accepts a sine slightly above 1.

The cosine only helps if it is accurate when it is small. Near the pole `m[2][2]` is a difference of numbers close to 1, and in float it would carry an error of around 1e-7 from the conversion alone. So I widen the quaternion to `glm::dquat` before normalizing and keep everything in double until the angle is finished. What error remains is then the rounding already present in the float components that came in.

I considered solving the half angles directly from sums and differences of the quaternion components, which avoids the matrix altogether. It is neat, but for a pure z turn y would be a sum of two arc tangents that has to cancel, and x would depend on similar cancellation. The matrix form gives a plain zero there, because `m[2][0]` and `m[2][1]` are sums of products that each contain a zero component. Exact zeros matter for angles that people read, so I stay with the matrix.

The lock limit becomes a limit on cos x, and I set it at 1e-6, about 0.00006 degrees from the pole. A rotation built for x = 90 and rounded once to float has component errors of at most about 3e-8, which puts its cos x at roughly 1.2e-7 or less. The limit therefore catches a true 90 with room for a few more float multiplications, and lets 89.99 through, whose cosine is about 1.7e-4. Inside the lock I also set x to a quarter turn with the sign of the sine, because the remaining cosine is rounding noise there and 90 should not print as 89.99999.

The building side belongs to the same round trip. `turnAbout` rounds each turn to float, and then `qy * qx * qz` rounds again in both products, so a rotation about several axes arrives with more noise than a float needs to have. Near the pole that noise feeds directly into y and z. I make `turnAbout` return a `glm::dquat`, multiply in double and round to `glm::quat` once at the end.

This must not disturb rotations that play depends on. `Gun.cpp` passes (0, 0, degrees), and there the other two quaternions are exactly (1, 0, 0, 0), so the product is just the z turn, and rounding it after the multiplication gives the same floats as rounding it before. A half turn about y is exactly (0, 0, 1, 0), so a mirrored sprite with a z turn only has components moved or negated, again with identical bits. Turns that mix other angles can differ in the last bits. `SceneLoader.cpp` can pass such triples, so any scene that uses them probably deserves a check against stored replays.

With the new lines, (89.99, 0, 30) reads back with x at 89.99 to float accuracy, y at about 0 and z at about 30. The last two can each be off by a few hundredths of a degree, because rounding of about 1.2e-7 is set against a cosine of 1.7e-4. Such an error in y may also show as slightly under 360, but it is shared by both angles, so their difference holds and the rotation is the same one. For (0, 0, 90) the answer is still (0, 0, 90).

The `wrap` lambda now takes radians in double and converts to float after adding 360 to a negative angle. The `fmod` goes away, since `atan2` never gives more than half a turn either way and there is nothing for it to reduce. The snap of 359.9999 and above to 0 and the removal of -0 still work on the float result. `ObjectFields.cpp` returns these values for `localRotation`, so ordinary angles there may change in their last digits. `<algorithm>` was needed for the clamp and can go, while `<glm/mat3x3.hpp>` comes in for `glm::dmat3`.

A test should round-trip x at 89.99 and at 270.01 with y and z set, compare x closely, and compare the rebuilt rotation rather than y and z alone. It should check that x = 90 with any y and z gives exactly 90 and z = 0, and that x = -90 gives 270. It should also compare `eulerDegrees` bit for bit with the float product for pure z turns and for a half turn about y combined with a z turn, since that promise is easy to lose later.

@@ -1,8 +1,8 @@
 #include "platform/core/Transform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/core/ExactMath.h"
 
@@ -63,20 +63,28 @@
 
 namespace {
 
-// A turn about a unit axis, worked out from degrees: whole quarter turns stay exact, so a half
-// turn about y (a mirrored picture) is exactly (0, 0, 1, 0) and turns nothing else.
-glm::quat turnAbout(float degrees, const glm::vec3& axis) {
-    const exact::SinCos half = exact::sinCosDegrees(0.5 * static_cast<double>(degrees));
-    return glm::quat(static_cast<float>(half.cos), static_cast<float>(half.sin) * axis);
+// Up to this cosine of x, toEulerDegrees takes the y and z axes for one and the same. A float
+// quaternion made for x = 90 has a cosine of some 1e-7 left from rounding, and y and z read
+// from that would be noise; the limit lies a little above it, 0.00006 degrees from the pole.
+constexpr double kGimbalCos = 1e-6;
+
+// A turn about a unit axis, worked out from degrees and kept in double, for the caller to round
+// once the whole rotation is known. Whole quarter turns stay exact, so a half turn about y (a
+// mirrored picture) is exactly (0, 0, 1, 0) and turns nothing else.
+glm::dquat turnAbout(double degrees, const glm::dvec3& axis) {
+    const exact::SinCos half = exact::sinCosDegrees(0.5 * degrees);
+    return glm::dquat(half.cos, half.sin * axis);
 }
 
 } // namespace
 
 glm::quat eulerDegrees(const glm::vec3& degrees) {
-    const glm::quat qx = turnAbout(degrees.x, glm::vec3(1, 0, 0));
-    const glm::quat qy = turnAbout(degrees.y, glm::vec3(0, 1, 0));
-    const glm::quat qz = turnAbout(degrees.z, glm::vec3(0, 0, 1));
-    return qy * qx * qz;
+    const glm::dquat qx = turnAbout(degrees.x, glm::dvec3(1, 0, 0));
+    const glm::dquat qy = turnAbout(degrees.y, glm::dvec3(0, 1, 0));
+    const glm::dquat qz = turnAbout(degrees.z, glm::dvec3(0, 0, 1));
+    // The only rounding to float. A turn about one axis, alone or with a half turn about
+    // another, gets the same bits as if each turn were rounded before the product.
+    return glm::quat(qy * qx * qz);
 }
 
 glm::quat eulerDegrees(float x, float y, float z) {
@@ -84,24 +92,32 @@
 }
 
 glm::vec3 toEulerDegrees(const glm::quat& q) {
-    // Inverse of qy * qx * qz: read the matrix of the rotation.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; with R = Ry Rx Rz the element (row 1, col 2) is -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = exact::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999999f) {
+    // Inverse of qy * qx * qz: read the matrix of the rotation. In double, so that the small
+    // elements near x = 90 and x = 270 carry no more error than the quaternion itself.
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
+    // m[col][row]; with R = Ry Rx Rz column 2 is (sin(y)cos(x), -sin(x), cos(y)cos(x)), and
+    // cos(x) is never negative, as x lies within a quarter turn of 0.
+    const double sinX = -m[2][1];
+    const double cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    double x, y, z;
+    if (cosX > kGimbalCos) {
+        // From both sine and cosine: the sine alone is flat near a quarter turn, where one
+        // float step of it is worth 0.02 degrees.
+        x = exact::atan2(sinX, cosX);
         y = exact::atan2(m[2][0], m[2][2]);
         z = exact::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole turn into y.
+        // Gimbal lock: x is a quarter turn within rounding, so make it exactly that, and fold
+        // the whole turn into y.
+        x = exact::atan2(sinX, 0.0);
         y = exact::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        z = 0.0;
     }
-    auto wrap = [](float radians) {
-        float d = glm::degrees(radians);
-        d = std::fmod(d, 360.0f);
-        if (d < 0.0f) d += 360.0f;
+    // From an atan2, so within half a turn of 0, to [0, 360).
+    auto wrap = [](double radians) {
+        double turn = glm::degrees(radians);
+        if (turn < 0.0) turn += 360.0;
+        float d = static_cast<float>(turn);
         // Snap what is 360 within rounding to 0, so a zero turn does not print as 359.99997.
         if (d >= 359.9999f) d = 0.0f;
         return d + 0.0f; // no -0
